The privacy help topic spells out UDP port 47808 separately in the English, Dutch, German, French and Spanish wording of the same bullet. Changing the number means finding and updating five copies. If one is missed, readers of that language are told about the wrong open port, and nothing flags the mismatch. The number should be stated once in this source file, with all five translations taking it from there. The displayed help text must stay exactly as it is today in every language, and the comments about what has to be changed per language should match.

The bullet about the open port carries the literal 47808 five times, once in each of the .en, .nl, .de, .fr and .es fields. The comment inside privacyTopic admits the consequence: it lists the UDP port among the facts that have to be changed in each language. The number is not a matter of translation, though. It is the same digits in every sentence, so five copies add upkeep and give the translator nothing to decide.

The risk is a silent mismatch. Say returns the wording of one language, so someone checking the help sees only one of the five copies at a time. Suppose the number had to become 47809 and the Dutch field were overlooked: Language::en would say "UDP port 47809" while Language::nl would still say "UDP-poort 47808". Both are valid strings, so the compiler accepts them. With a single definition, the same change is one replaced literal, and both languages say 47809.

The type of the fields decides how to share the number. Wording holds five std::string_view members, so each field needs characters that outlive the Wording. The long sentences are already built from adjacent string literals, which the compiler joins into one. A macro that expands to the literal "47808" fits straight into that sequence: the result is still one string literal with static storage, and no field changes its type. I name it HELP_BACNET_PORT, with a prefix that makes a clash with another macro unlikely.

A constexpr std::string_view would be the more usual constant in modern C++, but it cannot take part in literal concatenation. I would have to build a std::string for each language and let the fields view those temporaries, which is safe only until the end of the full expression. A placeholder in the text, replaced after say.each has picked the wording, would also work, but it adds run-time code and a new way to fail, since a misspelt placeholder would reach the reader. For one fixed number, the macro is the smaller cost, even though some lint rules probably object to macros used as constants.

I leave the other repeated facts alone. The comment also names the one update request a day and the bold menu command name, and those really are worded differently per language, so they belong in the translations. The comment must stop listing the port with them, and the file header must mention the exception to its rule that changing a statement means editing every field. Otherwise both comments would send the next maintainer looking for digits that are no longer in the sentences.

The main hazard is spacing. The blank before the number has to stay at the end of the first literal, and the blank before the opening bracket has to start the next one. There must also be whitespace between each closing quote and the macro name, because otherwise the compiler reads the name as a user-defined literal suffix. The sentences are wrapped at different points around the macro, so I have to check that each blank between words survives exactly once.

For Language::en, the present lines give a bullet that starts "While the delver runs, UDP port 47808 (or the port you chose) is open for BACnet messages". The new lines give the same characters, because concatenation restores the sentence before Say sees it. For Language::de, both versions read "ist UDP-Port 47808 (oder der gewählte Port) für BACnet-Nachrichten". The help search works on the block texts, so a search for 47808 keeps finding this bullet. HelpTopics.cpp calls privacyTopic(language) as before and receives an equal topic.

A test should go through allLanguages and compare this bullet with its full expected sentence, written out in the test and not assembled from the macro. Checking only that 47808 occurs would miss a lost or doubled blank beside the number. The number probably also exists as a numeric default in the networking code. Tying the help text to that value would be a separate step, since a numeric constant cannot be joined to string literals directly.

@@ -2,10 +2,15 @@
  * Builds the Privacy and security help topic in the requested language from a list of three
  * bullets and one closing tip. Every text is written out in five languages (English, Dutch,
  * German, French, Spanish) and passed through a Say made from the language. Adding a language or
- * changing a statement therefore means editing every field of that text. The function keeps no
- * state and builds a fresh topic on each call.
+ * changing a statement therefore means editing every field of that text. The one exception is the
+ * UDP port number, which is the same in every language and is written once, as HELP_BACNET_PORT.
+ * The function keeps no state and builds a fresh topic on each call.
  */
 #include "localization/HelpTopicsContent.h"
+
+// The UDP port as the help text names it. It is a macro because Wording only views its texts: a
+// string literal joins the literals beside it at compile time, so each text stays one literal.
+#define HELP_BACNET_PORT "47808"
 
 namespace delver::help {
 
@@ -18,10 +23,10 @@
     // tip are resolved with the same language.
     const Say say{language};
     // HelpTopic is brace-built from four parts in order: id, title, the "lock.shield" string and
-    // the block list, which keeps the order written here. The bullets and the tip repeat facts in
-    // all five translations: the UDP port 47808, one update request a day, and the bold menu
-    // command name. A change to any of these has to be made in each language. The bold name only
-    // matches the menu while the menu label in that language reads the same.
+    // the block list, which keeps the order written here. The bullets repeat two facts in all five
+    // translations: one update request a day, and the bold menu command name. A change to either
+    // has to be made in each language. The bold name only matches the menu while the menu label in
+    // that language reads the same. The UDP port comes from HELP_BACNET_PORT in every language.
     return HelpTopic{
         "privacy",
         say({
@@ -64,21 +69,21 @@
                           "actualizaciones automáticamente** en el menú.",
                 },
                 {
-                    .en = "While the delver runs, UDP port 47808 (or the port you chose) is open "
-                          "for BACnet messages from the network. BACnet Delver itself answers no "
-                          "requests.",
-                    .nl = "Zolang de delver loopt, staat UDP-poort 47808 (of de gekozen poort) "
-                          "open voor BACnet-berichten uit het netwerk. BACnet Delver beantwoordt "
-                          "zelf geen verzoeken.",
-                    .de = "Solange der Delver läuft, ist UDP-Port 47808 (oder der gewählte Port) "
-                          "für BACnet-Nachrichten aus dem Netzwerk offen. BACnet Delver selbst "
-                          "beantwortet keine Anfragen.",
-                    .fr = "Tant que le delver tourne, le port UDP 47808 (ou le port choisi) est "
-                          "ouvert aux messages BACnet du réseau. BACnet Delver lui-même ne répond "
-                          "à aucune requête.",
-                    .es = "Mientras el delver está en marcha, el puerto UDP 47808 (o el puerto "
-                          "elegido) está abierto a los mensajes BACnet de la red. BACnet Delver no "
-                          "responde a ninguna petición.",
+                    .en = "While the delver runs, UDP port " HELP_BACNET_PORT
+                          " (or the port you chose) is open for BACnet messages from the network. "
+                          "BACnet Delver itself answers no requests.",
+                    .nl = "Zolang de delver loopt, staat UDP-poort " HELP_BACNET_PORT
+                          " (of de gekozen poort) open voor BACnet-berichten uit het netwerk. "
+                          "BACnet Delver beantwoordt zelf geen verzoeken.",
+                    .de = "Solange der Delver läuft, ist UDP-Port " HELP_BACNET_PORT
+                          " (oder der gewählte Port) für BACnet-Nachrichten aus dem Netzwerk "
+                          "offen. BACnet Delver selbst beantwortet keine Anfragen.",
+                    .fr = "Tant que le delver tourne, le port UDP " HELP_BACNET_PORT
+                          " (ou le port choisi) est ouvert aux messages BACnet du réseau. "
+                          "BACnet Delver lui-même ne répond à aucune requête.",
+                    .es = "Mientras el delver está en marcha, el puerto UDP " HELP_BACNET_PORT
+                          " (o el puerto elegido) está abierto a los mensajes BACnet de la red. "
+                          "BACnet Delver no responde a ninguna petición.",
                 },
             })),
             HelpBlock::tip(say({
